When Stage fails partway, for example because the producer throws or a write fails, its temporary file stays on the list that Commit renames. A caller that catches the error and still commits therefore replaces the destination with a truncated or empty file. A failure while setting permissions also leaves the descriptor open.

A Stage call that throws should leave nothing behind: no open descriptor, no temporary file and no entry for Commit to rename. Files staged successfully before or after it should still commit normally, and the exception should reach the caller as it does today.

The cause is the moment at which Stage records its file. It pushes the entry onto staged_ right after mkstemp succeeds, before a single byte is written, so that the destructor can find the file if produce throws. That covers cleanup at the end of the object's life, but staged_ is also the list that Commit walks, and Commit calls rename on every entry without knowing whether its file was ever completed. One list is therefore serving two meanings: files to delete and files ready to publish.

A small example shows the damage. Suppose produce hands the sink one piece of 1000 bytes for out/a.bin and then throws. The piece sits in buffer, the final WriteAll is skipped, and the handler closes fd and rethrows. The entry remains, so if the caller catches the exception and calls Commit for the other outputs, an empty temporary is renamed over out/a.bin, and any good older version is lost. With the new order, the handler deletes the temporary, staged_ never hears of it, and Commit leaves out/a.bin alone.

There is a second leak at the end of the function. The permissions and the close are checked in one condition joined by ||, so if fchmod fails, close is never evaluated. If the descriptor is 7, it stays open after the exception, and nothing later holds its number. Allocating the buffer has a similar weakness: reserve runs after the file is open but before the try block, so a std::bad_alloc there also loses the descriptor.

I will record the entry last, once the bytes are written, the permissions are set and close has succeeded. Then staged_ contains finished files only, and Commit needs no extra check. The alternative is to keep the early recording and have the handler take the entry out again. That means locking the mutex a second time and searching the vector, since other threads may have appended entries in the meantime. It also leaves an unfinished file on the list while it is being written. A completion flag in Entry would mean altering the class declaration, and the failed file would still occupy disk space until destruction.

With late recording, Stage has to clean up after itself, so everything that can fail once the file exists belongs inside the try block. The handler closes fd if it is still open, removes the file named by pattern and rethrows. The buffer moves ahead of mkstemp, so a failed allocation happens when there is nothing to clean up. The push_back is inside the block too: if it runs out of memory, the finished temporary is deleted rather than orphaned.

Close needs some care. A failed close still has to be treated as having given up the descriptor, because in a program where several threads stage at once the same number may already belong to another file. I therefore set fd to -1 before calling close, and the handler skips a negative value. Both checks keep the message "finish writing", and Fail builds its text from errno before the handler makes any further system calls, so the reported reason is not disturbed.

One consequence is that entries now appear in the order in which files finish rather than the order in which they are created. For calls made one after another the two orders are the same. For concurrent calls the creation order already depends on scheduling, so I do not expect any caller to rely on it. The mutex still guards just the push_back, and the rule that all staging ends before Commit still holds. The comment at the top of the file describes the old sequence and has to follow.

A test should stage one good file, then stage a second whose producer sends a few bytes and throws, and check that the exception arrives and that no temporary is left beside the second path. After Commit, the good file should be in place and an older file at the second path should keep its contents. Staging the second path again after the failure, this time successfully, should publish the full bytes. The fchmod and close failures are hard to provoke in a portable way, so those paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes each output to a temporary file and moves the whole set into place in one late step.
- * Stage creates the file, records it in staged_ and streams the bytes through a buffer; Commit
- * renames the entries, and the destructor deletes those still listed. The mutex covers only the
- * recording in Stage, so all staging must have ended before Commit or destruction.
+ * Stage creates the file, streams the bytes through a buffer and records the finished file in
+ * staged_; if it fails, it deletes the file itself. Commit renames the entries, and the destructor
+ * deletes those still listed. The mutex covers only the recording in Stage, so all staging must
+ * have ended before Commit or destruction.
  */
 #include "flatten/StagedFiles.h"
 
@@ -60,20 +61,16 @@
 }
 
 void StagedFiles::Stage(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
+    // Small pieces (an encoder's chunks) are gathered into larger writes. Allocated before the
+    // file exists, so running out of memory here leaves nothing to clean up.
+    std::vector<uint8_t> buffer;
+    buffer.reserve(kBufferBytes);
     // A temporary in the same directory keeps the later rename within one file system. mkstemp
     // replaces the X's in place, so pattern then holds the real name.
     std::string pattern = path + ".tmp-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) Fail(path, "create a temporary file beside it");
-    {
-        // Recorded before the first byte is written, so the destructor finds the file even if
-        // produce throws.
-        std::lock_guard<std::mutex> lock(mutex_);
-        staged_.push_back({pattern, path});
-    }
-    // Small pieces (an encoder's chunks) are gathered into larger writes.
-    std::vector<uint8_t> buffer;
-    buffer.reserve(kBufferBytes);
+    // From here on the handler below owns the cleanup, until the file is recorded in staged_.
     try {
         produce([&](const uint8_t* bytes, size_t size) {
             // Held bytes go out before a piece that would overflow the buffer, which keeps the
@@ -89,16 +86,25 @@
                 buffer.insert(buffer.end(), bytes, bytes + size);
         });
         WriteAll(fd, buffer.data(), buffer.size(), path);
+        // mkstemp makes the file private to its owner, so the usual permissions are set here.
+        if (fchmod(fd, FileMode()) != 0) Fail(path, "finish writing");
+        // close is checked because it can report a late write error. fd is cleared first, so the
+        // handler does not close it again: another thread may have been given the same number.
+        int closing = fd;
+        fd = -1;
+        if (close(closing) != 0) Fail(path, "finish writing");
+        // Recorded only now that the file is complete, so Commit never publishes a partial one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        staged_.push_back({pattern, path});
     } catch (...) {
-        close(fd);
+        if (fd >= 0) close(fd);
+        std::remove(pattern.c_str());
         throw;
     }
-    // mkstemp makes the file private to its owner, so the usual permissions are set here. close is
-    // checked because it can report a late write error.
-    if (fchmod(fd, FileMode()) != 0 || close(fd) != 0) Fail(path, "finish writing");
 }
 
 void StagedFiles::Commit() {
+    // Every entry is a complete, closed file: a Stage that failed has left none here.
     for (size_t i = 0; i < staged_.size(); ++i)
         if (std::rename(staged_[i].temporary.c_str(), staged_[i].final.c_str()) != 0) {
             // Whatever was renamed already stays; the rest is removed by the destructor.
